The upper bound for the work vector looks at the address-space limit and at the available memory of the whole machine, but not at the memory limit of the control group the solver runs in. In a container or service with a small share of a large machine the bound is therefore far too high, and the system may kill the run once it touches the pages. The bound should also respect the memory limits of version 2 control groups, including those of enclosing groups. Where no such limit is set, the bound should stay as it is today.

`memory_bound_bytes()` starts from `INT64_MAX` and lowers the bound by the free address space under `RLIMIT_AS` and by `MemAvailable` from `/proc/meminfo`. An environment variable can lower it further. `MemAvailable` normally describes the whole machine, even when it is read inside a container. The limit that the kernel enforces on a container or a service is kept in its control group, and nothing in this function asks for it.

This matters because of how the bound is used. The comment on `allocate_work` says that Linux grants nearly any request, so the bound is what decides whether a size counts as available. If the bound is too high, the allocation succeeds and the failure comes later, when the solver fills pages beyond the group's limit. The kernel then kills the process, and no error status or storage message can be written. With a correct bound, `allocate_work` settles for a smaller vector, or `SULM` returns its documented -2 when nothing fits.

`WINSULM_MEMORY_LIMIT` could already be set by hand in every container, but that repeats a number the system knows and goes stale when the limit changes. I prefer to read the limit where the other system values are read and to combine it with `std::min`, as the function does for the rest. The caller's settings can still only lower the result. The new helper returns -1 when there is no limit, which is the convention `available_memory_bytes()` already follows.

The process's group is in `/proc/self/cgroup`, on the line that starts with `0::/`. A limit may sit on any enclosing group, so I walk from the process's own folder up to `/sys/fs/cgroup` and keep the smallest remainder. The mount root has to be included, because inside a container with its own namespace the container's limit appears exactly there. Where the file has no `0::/` line, the folder stays empty, the loop does not run and the result is -1.

The remainder cannot simply be `memory.max` minus `memory.current`, because the usage includes cached file pages that the kernel can reclaim. A solver that has just written large result files would otherwise find its group nearly full. I add `inactive_file` and `active_file` from `memory.stat` back, which is close to what `MemAvailable` does for the machine. That file has the same name-and-number lines as `/proc/meminfo`, so the existing read loop becomes a small shared function, and `available_memory_bytes()` keeps its factor of 1024 and its -1.

Take a container limited to 2 GiB on a machine with 60 GiB available, with 300 MiB in use, 200 MiB of that cached file pages, and no other limit set. Today the bound is 64424509440 bytes, the machine's figure. With the group considered it is 2048 - 300 + 200 = 1948 MiB, or 2042626048 bytes. If the process's own group says `max` but its parent allows 1 GiB with 256 MiB used and nothing cached, the bound becomes 768 MiB, where today it is still the machine's value.

A few cases need care. The text `max` does not parse as a number, so that level gives -1 and is skipped, as is a level whose files are missing. If the usage exceeds the limit, the remainder is held at 0 so that it cannot be mistaken for the -1 that means no limit. I read only `memory.max`, since that is the hard limit. Swap is not counted, just as `MemAvailable` does not count it. The code now relies on `std::max` as well as `std::min`, so I include `<algorithm>` directly.

The comment on `allocate_work` should say why a granted request is not enough, since the control group is now part of that reason. The paths are fixed, so a unit test cannot easily stage a group. A useful check is to run under a group with a known limit and confirm that `memory_bound_bytes()` is not above the computed remainder. Tests that call `set_memory_bound` with small values should be unaffected, because the smallest bound still wins, provided the group they run in has more room than that.

@@ -1,5 +1,6 @@
 #include "solver/root/sulm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,16 +35,56 @@
 constexpr std::int64_t kReserveWords = 50000;  // left to the system and the libraries
 constexpr int kCountBound = 65536;             // common upper bound of the input counts
 
-std::int64_t available_memory_bytes() {
-  std::ifstream in("/proc/meminfo");
+// The number behind `name` in a statistics file of the system (a name and a
+// number on each line); -1 when the file or the name is missing.
+std::int64_t statistics_entry(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
   std::string key;
   std::int64_t value = 0;
   std::string unit;
   while (in >> key >> value) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return value * 1024;
+    if (key == name) return value;
   }
   return -1;
+}
+
+std::int64_t available_memory_bytes() {
+  const std::int64_t kib = statistics_entry("/proc/meminfo", "MemAvailable:");
+  return kib < 0 ? -1 : kib * 1024;
+}
+
+// The number a file starts with; -1 when it is missing or holds a word ("max").
+std::int64_t single_number(const std::string& path) {
+  std::ifstream in(path);
+  std::int64_t value = 0;
+  return in >> value ? value : -1;
+}
+
+// What the memory limits of the process's control group (version 2) and of
+// the groups around it leave: the share of a container or a service, which
+// /proc/meminfo does not tell. Cached file pages count as free, as they do in
+// MemAvailable. -1 when no limit is set.
+std::int64_t control_group_memory_bytes() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream in("/proc/self/cgroup");
+  std::string folder, line;
+  while (folder.empty() && std::getline(in, line))
+    if (line.rfind("0::/", 0) == 0) folder = root + line.substr(3);
+  std::int64_t least = -1;
+  while (folder.size() >= root.size()) {
+    const std::int64_t limit = single_number(folder + "/memory.max");
+    const std::int64_t used = single_number(folder + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      std::int64_t left = limit - used;
+      for (const char* cached : {"inactive_file", "active_file"})
+        left += std::max<std::int64_t>(statistics_entry(folder + "/memory.stat", cached), 0);
+      left = std::max<std::int64_t>(left, 0);
+      least = least < 0 ? left : std::min(least, left);
+    }
+    folder.resize(folder.rfind('/'));
+  }
+  return least;
 }
 
 std::int64_t current_address_space_bytes() {
@@ -112,6 +153,8 @@
   }
   std::int64_t avail = available_memory_bytes();
   if (avail >= 0) bound = std::min(bound, avail);
+  std::int64_t group = control_group_memory_bytes();
+  if (group >= 0) bound = std::min(bound, group);
   if (const char* env = std::getenv("WINSULM_MEMORY_LIMIT")) {
     char* end = nullptr;
     long long v = std::strtoll(env, &end, 10);
@@ -152,8 +195,10 @@
 
 // Work vector: from the requested length plus the reserve downwards in steps
 // of the reserve; the final vector leaves the reserve free. Linux grants
-// nearly any request, so a size counts as available only within the bound of
-// memory_bound_bytes(). Result 0, or 1 when nothing fits.
+// nearly any request and kills the process later, when it touches more pages
+// than the machine or its control group has for it, so a size counts as
+// available only within the bound of memory_bound_bytes(). Result 0, or 1
+// when nothing fits.
 int allocate_work(Run& run) {
   std::int64_t L = work.length + kReserveWords;
   prot(FreeLine("Speicher vorher ") << static_cast<long long>(L));
